The mover benchmark times only MoveWithCollision and FollowTerrain, so a slowdown in the mover's plain sweeps goes unnoticed. I want figures in the demo arena for MoveTo, in the open and along the walls over the same moves as MoveWithCollision. I also want figures for ProbeGround from above the standing height and for GetClearance from the standing height, under a real world ceiling. MoveTo should report its share of stopped moves, and the two vertical sweeps the mean height they return. The existing benchmarks must keep their names, their moves and the meaning of their counter.

The benchmark program registers three benchmarks: MoveWithCollision in the open, MoveWithCollision along the walls, and FollowTerrain. The mover offers more than that. MoveTo sweeps an actor toward a point and leaves it at the stop, ProbeGround sweeps straight down to z = 0, and GetClearance sweeps up to at most the world ceiling. None of these three has a figure today, so a change that makes a plain sweep slower can pass through this program without a trace.

The gap matters because the two operations measured now are the ones that try to avoid sweeping. The header comment says that the height map clears an open move without a sweep, and FollowTerrain answers from the height map alone. Only the wall case reaches the engine's sweep, and there the cost is mixed with the map tests and the handling of one sphere after another. MoveTo, ProbeGround and GetClearance are each a direct sweep, so they show the sweep's own cost much more plainly.

RunMoves is the natural starting point, but it is tied to a single operation. It loads the arena, builds the moves, puts the tank at the start of the next move, calls MoveWithCollision, counts the non-null results and publishes their share as "stopped". Everything except the call and the counter's name is what the other operations need too. Copying that loop three more times would leave four loops that have to stay alike for their figures to be comparable.

I therefore turn the loop into a template, RunFromStarts, which takes the moves, the name of a counter and a callable. A template parameter is a better fit here than std::function, because the callable runs inside the timed loop and an indirect call would add a cost that belongs to the harness. The compiler can inline a lambda passed this way, so the MoveWithCollision path should stay essentially what it is now.

The counter needs a little thought, because the operations answer different things. A move either stops or does not, whereas the vertical sweeps return a height. If the callable returns a double and the runner publishes the mean, both cases fit: a move returns 1.0 or 0.0, and the mean of those is the share of stopped moves. If 300 of 1200 iterations stop, the present code divides 300 by 1200 and reports 0.25. The new sum is 300.0, and dividing it by 1200 also gives 0.25, so "stopped" keeps its meaning for the existing benchmarks.

For the vertical sweeps the counter is called "height". If two probes return 0.75 and 1.25, the mean is 1.0. I prefer this to a yes-or-no counter for GetClearance, because I would have to decide how close to the ceiling counts as unobstructed, and that depends on the extent of the spheres. The mean height needs no such threshold, and it still moves visibly when the sweep begins to answer something else.

MoveTo differs from MoveWithCollision in one detail that is easy to get wrong: it writes the stop into the point it is given. The moves are reused once the index wraps round, so handing it storage that belongs to a move would shorten that move for every later pass. The runner also passes the moves as const. I copy the target's x, y and z into a local array in each iteration, which costs three float copies and keeps every pass over the moves the same.

MoveTo also leaves the actor at the stop. The runner already puts the tank back at move.from before each call, so consecutive iterations do not drift. That placement stays inside the timing, as the header comment says of the moves today, and it applies equally to the new operations. Pausing the timer around it would be the alternative, but pausing and resuming in every iteration has an overhead of its own, and it would change what the existing figures contain.

ProbeGround needs a different start. The moves begin at the standing height, where kTankZ is 0.75, and a tank resting on the ground has almost nothing to sweep through on the way down. I raise each start by kDropHeight, which is 4.0, so a probe begins at z = 4.75 and really crosses open space before it lands. The raised starts go into a local copy of the open moves, so the starts of the other benchmarks are unaffected.

GetClearance exposes a weakness in the fixture. Arena installs the world, the map and the mover, but it does not set the world ceiling. ScopedArena installs fresh global parameters, and their ceiling defaults to 0.0. GetClearance probably takes its upper limit from that value, so a tank standing at z = 0.75 would be asked to rise to a ceiling below itself, and the figure would mean nothing.

In the game, the world start takes the ceiling from the arena map, so I do the same in the Arena constructor: gWorldCeiling becomes map_.GetMaxHeight(), which is the map's height scale times 16. With a height scale of 2, for example, the ceiling becomes 32.0 instead of 0.0. The assignment comes after arena_.emplace(), so it lands in the temporary record and ScopedArena puts the former one back. I expect no effect on MoveWithCollision or FollowTerrain, since neither is described as using the ceiling, but comparing their figures before and after is worth the minute it takes.

The callbacks need no change. MoverSweepFilter ignores every actor, so these sweeps meet only the world's obstacles, which is what a measurement of the world sweep should contain. ProbeGround and GetClearance hit through MoverSweepHit whatever the callbacks name, and the fixture already passes that function. MoveTo takes both callbacks as given, so it runs under the same rules as the MoveWithCollision benchmarks.

I leave Sweep out of this work. It is meant for a free volume on a line of sight, and the tank's sphere list would be a misleading stand-in for the small sphere the recon guns use. FollowTerrain also stays outside the shared runner: it measures tanks that stand still, and putting an actor back in every iteration would add a cost to its figure that is not there today. The header comment has to say which benchmarks include that cost, because it is no longer enough to speak of each move.

There is no separate test to write for a benchmark program, but the counters serve as a sanity check. "stopped" for both MoveWithCollision benchmarks should match its earlier value for the same number of iterations. "stopped" for MoveTo should be low in the open and clearly higher along the walls; a high share in the open would suggest that the sweep catches on the floor under the standing tank. The mean height of ProbeGround should lie below 4.75, and that of GetClearance should lie above 0.75 and no higher than the map's ceiling.

@@ -1,8 +1,12 @@
-// The shared mover in the demo arena: MoveWithCollision of the light tank's six-sphere collision
-// actor over 2-unit moves from spread starts, in the open (where the height map clears the move
-// without a sweep) and along the walls (where the map cannot, and the spheres are swept through
-// the world), and FollowTerrain of tanks standing at spread places. Each move first puts the
-// actor back at its start, which the figures include.
+// The shared mover in the demo arena, with the light tank's six-sphere collision actor:
+//   MoveWithCollision  2-unit moves from spread starts, in the open (where the height map clears
+//                      the move without a sweep) and along the walls (where the map cannot, and
+//                      the spheres are swept through the world);
+//   MoveTo             the same moves, each as one plain sweep;
+//   ProbeGround        straight down from above the standing height at the open starts;
+//   GetClearance       straight up from the standing height at the open starts;
+//   FollowTerrain      tanks standing at spread places.
+// All but FollowTerrain first put the actor back at its start, which the figures include.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +19,7 @@
 #include "battle/core/arena_map.h"
 #include "battle/core/arena_world.h"
 #include "battle/core/game_params.h"
+#include "battle/core/global_params.h"
 #include "engine/r3x.h"
 #include "tests/support/scoped_arena.h"
 
@@ -22,6 +27,8 @@
 
 constexpr std::size_t kStartCount = 1024;
 constexpr float kTankZ = 0.75f;
+// How far above the standing height ProbeGround starts, so that it has open space to cross.
+constexpr float kDropHeight = 4.0f;
 
 class Arena {
  public:
@@ -34,6 +41,8 @@
     r3xLoadWorldFile("arena.wld", world_, pack_, nullptr, nullptr, nullptr);
     gWorld = world_;
     gArenaMap = &map_;
+    // As the world start does; the fresh records have a ceiling of 0.
+    gWorldCeiling = map_.GetMaxHeight();
     gMover = &mover_;
     tank_ = AddTank({100.0f, 100.0f, kTankZ, 0.0f, 0.0f, 0.0f, -1});
   }
@@ -97,31 +106,75 @@
   return out;
 }
 
-void RunMoves(benchmark::State& state, bool nearWall) {
+// Times the operation on the tank, which is put at the start of the next move before every call.
+// The operation takes the arena and the move and returns a double; the named counter is the mean
+// of what it returned.
+template <typename Operation>
+void RunFromStarts(benchmark::State& state, const std::vector<Move>& moves, const char* counter,
+                   Operation operation) {
   Arena arena;
   if (!arena.ready()) {
     state.SkipWithError("the demo arena did not load");
     return;
   }
-  const std::vector<Move> moves = Moves(nearWall);
   std::size_t i = 0;
-  std::size_t stopped = 0;
+  double sum = 0.0;
   for (auto _ : state) {
     const Move& move = moves[i++ % moves.size()];
     r3xSetActorPlacement(arena.world(), arena.tank(), &move.from);
+    sum += operation(arena, move);
+  }
+  state.counters[counter] = benchmark::Counter(sum / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// "stopped" is the share of the moves that ended at a contact.
+void RunMoveWithCollision(benchmark::State& state, bool nearWall) {
+  RunFromStarts(state, Moves(nearWall), "stopped", [](Arena& arena, const Move& move) {
     float fraction = 0.0f;
     float stop[3];
-    stopped += arena.mover().MoveWithCollision(arena.tank(), &move.to, &fraction, stop,
-                                               arena.callbacks()) != nullptr;
+    const R3xContact* contact = arena.mover().MoveWithCollision(arena.tank(), &move.to, &fraction,
+                                                                stop, arena.callbacks());
     benchmark::DoNotOptimize(fraction);
-  }
-  state.counters["stopped"] =
-      benchmark::Counter(static_cast<double>(stopped) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-void BM_MoveWithCollisionOpen(benchmark::State& state) { RunMoves(state, false); }
-void BM_MoveWithCollisionAlongWall(benchmark::State& state) { RunMoves(state, true); }
+    return contact != nullptr ? 1.0 : 0.0;
+  });
+}
+
+void RunMoveTo(benchmark::State& state, bool nearWall) {
+  RunFromStarts(state, Moves(nearWall), "stopped", [](Arena& arena, const Move& move) {
+    // A copy: MoveTo writes the stop into the point.
+    float point[3] = {move.to.x, move.to.y, move.to.z};
+    const R3xContact* contact = arena.mover().MoveTo(arena.tank(), point, arena.callbacks());
+    benchmark::DoNotOptimize(point[0]);
+    return contact != nullptr ? 1.0 : 0.0;
+  });
+}
+
+void BM_MoveWithCollisionOpen(benchmark::State& state) { RunMoveWithCollision(state, false); }
+void BM_MoveWithCollisionAlongWall(benchmark::State& state) { RunMoveWithCollision(state, true); }
+void BM_MoveToOpen(benchmark::State& state) { RunMoveTo(state, false); }
+void BM_MoveToAlongWall(benchmark::State& state) { RunMoveTo(state, true); }
+
+// "height" is the mean height at which the tank comes to rest.
+void BM_ProbeGround(benchmark::State& state) {
+  std::vector<Move> drops = Moves(false);
+  for (Move& drop : drops) {
+    drop.from.z += kDropHeight;
+  }
+  RunFromStarts(state, drops, "height", [](Arena& arena, const Move&) {
+    float normal[3];
+    const float height = arena.mover().ProbeGround(arena.tank(), normal, arena.callbacks());
+    benchmark::DoNotOptimize(normal[0]);
+    return static_cast<double>(height);
+  });
+}
+
+// "height" is the mean height to which the tank can rise.
+void BM_GetClearance(benchmark::State& state) {
+  RunFromStarts(state, Moves(false), "height", [](Arena& arena, const Move&) {
+    return static_cast<double>(arena.mover().GetClearance(arena.tank(), arena.callbacks()));
+  });
+}
 
 void BM_FollowTerrain(benchmark::State& state) {
   Arena arena;
@@ -148,5 +201,9 @@
 
 BENCHMARK(BM_MoveWithCollisionOpen);
 BENCHMARK(BM_MoveWithCollisionAlongWall);
+BENCHMARK(BM_MoveToOpen);
+BENCHMARK(BM_MoveToAlongWall);
+BENCHMARK(BM_ProbeGround);
+BENCHMARK(BM_GetClearance);
 BENCHMARK(BM_FollowTerrain);
 BENCHMARK_MAIN();
